With `--auto-close` the minimal host is meant to run with no one at the screen, but it can wait forever. If the close button is not found, or clicking it does not end the show call, the host just keeps polling and an unattended job hangs with no explanation.

Please add an option, `--timeout <seconds>`, to be used together with `--auto-close`. When the time is up and the show call is still running, the host should say on stderr which modal window is in front, if any, and exit 1. An unusable number of seconds should be refused at startup. Without the option, the host should keep waiting as it does today.

With `--auto-close` the host starts a repeating timer at 50 ms before it calls `ShowForWidget`. Each tick looks for a child button named `pushButton_close` and clicks it if the lookup succeeds. When it fails, the tick does nothing and the next one tries again. Nothing counts the attempts or the time, so the only way out is for `ShowForWidget` to return. The opening comment promises exit code 0 or 1, but a run that gets stuck delivers neither.

The button lookup depends on a name that belongs to the plug-in. If that name changes, or if some other modal window such as an error box is in front, the lookup returns null on every tick. A disabled button has the same effect, because `click()` does nothing on it. In all these cases an unattended job sits there until something outside kills it, and its output does not say what was blocking. A time limit that the caller chooses fixes the hang, and naming the window in front supplies the missing explanation.

The first idea is to count ticks or measure elapsed time inside the existing closer callback. That fails in one important case. If `click()` makes the plug-in ask a question in a second modal box, the callback is still on the stack while the nested event loop runs. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still in progress, so the closer falls silent exactly when the limit is needed. A separate single-shot timer is not affected by this and fires from the nested loop. I therefore add a second `QTimer`, also owned by `window`, and leave the closer as it is.

The second question is how to give up. Calling `close()` on the active modal widget would let `ShowForWidget` return normally, which looks cleaner. But a dialog may refuse to close, and a `QMessageBox` with Yes and No buttons and no escape button does refuse. That is a plausible kind of box to be stuck behind, so the limit would not hold where it matters. Ordinary `std::exit` would run static destructors while plug-in code is still on the stack, which is asking for a crash. I use `std::_Exit(1)` instead. The result is already a failure, so skipping the normal teardown costs nothing that the caller needs.

`std::_Exit` is not guaranteed to flush stdio buffers, so `giveUp` calls `std::fflush(nullptr)` first. Otherwise anything already printed to stdout could be lost when the output goes to a pipe or a file. Before that it writes one line to stderr. If there is an active modal widget, the line gives its class name, object name and title, which should be enough to tell a renamed button from an unexpected message box. If there is none, the line says that no modal window is open.

The value needs checking, because `QTimer::start` takes milliseconds as an `int`. I accept whole seconds from 1 to 3600. The upper bound gives 3600000 ms, which fits easily, and an hour is ample for closing one window. For `--auto-close --timeout 30` the present lines start only the 50 ms timer and can poll without end. The new lines also start a single shot of 30000 ms, and if the show call has not returned by then, the process exits 1.

For `--timeout 0`, `--timeout ten` or `--timeout` as the last argument, `readTimeout` returns false. In the last case `QStringList::value` yields an empty string for the missing element, and `toInt` rejects it. The host then prints the accepted range and returns 1 before it loads the library. When the option is absent, `timeout` stays 0 and no second timer is created, so a plain `--auto-close` run waits as before. Only the form with a separate argument is recognised, and the opening comment spells it that way.

The limit has no effect without `--auto-close`, since the second timer is set up in that branch. That is deliberate: a person using the window should not have the process end under their hands. The limit also relies on the event loop. If the plug-in blocks without processing events, neither timer can fire. Covering that would take a separate thread, which is too much machinery for a minimal example.

A check should pin down three things. A run with `--auto-close` and a generous limit should give the same exit code as one without the limit. A run held up by a modal box without the expected button should exit 1 soon after the limit and name that box on stderr. Finally, the values 0, 3601 and a word should each be refused at startup, while 1 and 3600 should be accepted.

@@ -5,14 +5,18 @@
 //
 // With --auto-close it needs no one at the screen: it closes the window
 // through its own button and exits 0 when the show call reported that, and
-// every array came back; 1 otherwise.
+// every array came back; 1 otherwise. Add --timeout <seconds> to bound the
+// wait: if the show call has not returned by then, the host names the modal
+// window in front on stderr and exits 1.
 #include <vqtintwell/vqtintwellloader.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,11 +57,44 @@
     int m_outstanding = 0;
 };
 
+const int maxTimeout = 3600; // seconds
+
+// Reads the number after --timeout into *seconds, which is left alone when the
+// option is absent. Returns false when no usable number follows the option.
+bool readTimeout(const QStringList& arguments, int* seconds)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && *seconds >= 1 && *seconds <= maxTimeout;
+}
+
+// Ends a run whose show call did not return in time. A modal window may refuse
+// to close, so this leaves the process without waiting for the call.
+[[noreturn]] void giveUp(int seconds)
+{
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        std::fprintf(stderr, "gave up after %d s, still open: %s \"%s\", title \"%s\"\n", seconds,
+                     dialog->metaObject()->className(), qPrintable(dialog->objectName()),
+                     qPrintable(dialog->windowTitle()));
+    else
+        std::fprintf(stderr, "gave up after %d s, no modal window is open\n", seconds);
+    std::fflush(nullptr); // _Exit need not do it
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int timeout = 0; // seconds; 0 waits for as long as it takes
+    if (!readTimeout(app.arguments(), &timeout)) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds, 1 to %d\n", maxTimeout);
+        return 1;
+    }
     MinimalInkHost host; // outlives the interface object it is handed to
     VqTintwellLoader tintwell;
     if (!tintwell.load(QApplication::applicationDirPath() + QStringLiteral("/VqTintwell"))) {
@@ -78,6 +115,14 @@
                     close->click();
         });
         closer->start(50);
+        if (timeout > 0) {
+            // A timer of its own: the closer does not fire again while its
+            // click is still being handled, say by a question box.
+            auto* watchdog = new QTimer(&window);
+            watchdog->setSingleShot(true);
+            QObject::connect(watchdog, &QTimer::timeout, [timeout] { giveUp(timeout); });
+            watchdog->start(timeout * 1000);
+        }
     }
     const bool closedByButton = tintwell->ShowForWidget(&window, 0);
     std::printf("ShowForWidget returned %s\n", closedByButton ? "true" : "false");
